Saving under a new name and loading an animation are everyday file commands, yet neither has a keyboard shortcut, while New, Open and Save do. Please give Save As Ctrl+Shift+S and animation loading Ctrl+I, and show both shortcuts in the file menu like the existing ones.

The key text in the menu is also written by hand, separately from the accelerator table, so the two can silently disagree. Shortcuts shown in the file and edit menus should always match what the table really binds. The key texts shown today must stay exactly as they are.

The file popup lists New, Open, Save and Save As together, but only the first three have key text after the tab. `ID_FILE_SAVE_AS` and `ID_FILE_LOAD_ANIMATION` carry a mnemonic and nothing more. In the accelerator table, the entries for N, O and S are followed directly by the one for Z, and the comment above the table names no key for either command. So both need a real binding, not just a label.

A shortcut currently lives in two places. The table binds Ctrl, the letter S and `ID_FILE_SAVE`, and the menu separately spells out `\tCtrl+S` inside a string literal. Nothing ties the two together. If I only added two table entries and two more literals, the feature would work, but there would be two more pairs to keep in step by hand. Since I am touching exactly these lines, I prefer to make the table the single source for the key text.

The direction matters. The table holds structured data: three modifier flags, a `Key` value, a letter and a command. Producing "Ctrl+Shift+S" from that is a few appends and a switch. Going the other way, parsing the menu text to build the table, would need a parser, and it could not express the second bindings such as Alt+Backspace, which the menu does not show. So the menu should read the table.

For the keys I choose Ctrl+Shift+S for Save As, because it extends the Ctrl+S of the item just above it and is widely used for this command. Animation loading gets Ctrl+I, which repeats the `&I` mnemonic the item already has. The comment above the table says that the letters work with Ctrl alone, and the letters the menus use with Ctrl are N, O, S, Z, X, C and V, so I is free. Both fit `Key::Letter` with an upper-case letter, so `AcceleratorResource` needs no new kind of key.

I split the work into two helpers in the anonymous namespace. `KeyText` turns one accelerator into its display form, with the modifiers in the order Ctrl, Alt, Shift. `KeyedItem` looks up the command in `AcceleratorTableResource()`, joins the label, a tab and the key text, and passes the result to `Item`. I keep `Item` as it is rather than making it search the table itself. Items such as the grayed recent-files entry have no shortcut, and a reader should be able to see from the call which items expect one.

Some commands have more than one binding. The comment on the table says that undo, cut, copy and paste each have two entries, for example Ctrl+Z and Alt+Backspace for undo. The menu shows the Ctrl form today, and that has to remain so. `KeyedItem` therefore takes the first match, because the Ctrl+letter entries come ahead of the alternatives. This gives the order of the table a meaning it did not have before, so the comment there has to say so. Otherwise someone could reorder the entries and change the menu without noticing.

Lifetime is the delicate part. `MenuItemResource::text` is a `const char*`, and until now it has always pointed at a string literal. A composed text needs an owner that lives as long as the menu. I keep the strings in a function-local static `std::deque<std::string>`. Appending to the back of a deque does not relocate its existing elements, so the pointers from earlier `c_str()` calls stay valid. A `std::vector<std::string>` could move its strings when it grows, and a short string stored inside the string object would then leave a dangling pointer behind.

The order of destruction also works out. The deque is constructed while the static menu is still being initialised, so its construction completes first and it is destroyed after the menu. Calling `AcceleratorTableResource()` from inside that initialisation is safe too, since the table is a function-local static that is filled on first use and does not refer back to the menus.

Two items show the effect. For Save As, the present text is `名前を付けて保存(&A)...` with no tab. With the new lines the lookup finds the entry with Ctrl, Shift and the letter S, so the text becomes `名前を付けて保存(&A)...\tCtrl+Shift+S`. For undo, the present literal is `元に戻す(&U)\tCtrl+Z`. The new call passes only `元に戻す(&U)`, meets the Ctrl+Z entry first and produces the same characters again. The item order and the ids do not change, so the recent-files item keeps its position in the file popup.

If a command has no entry in the table, `KeyedItem` returns the plain label. That is the honest result: when a binding is removed, the menu stops advertising it. The switch in `KeyText` covers all five `Key` values, although the items I convert only reach the letter case. I want the helper to be right for Shift+Delete or F6 as well, in case such an entry ever becomes the first one for a command.

The main frame iterates over both the menu and the accelerator table, so it should pick up the new entries without any work of its own. It probably combines the modifier flags independently, but no present entry that I know of sets two at once, so it still has to be checked that Ctrl and Shift together reach the window toolkit. It is also worth confirming that the existing command handlers respond to the two ids when they arrive from the keyboard.

A test should compare the complete text of the Save As and animation loading items, and check that the table holds Ctrl+Shift+S and Ctrl+I for their ids. It should also pin the unchanged texts of New, Open, Save, undo, cut, copy and paste, since those are now composed. The undo, cut, copy and paste cases matter most, because they fail if the lookup ever prefers an alternative binding. Reading the texts after the whole menu has been built also exercises the pointers handed out early.

@@ -2,9 +2,13 @@
  * Builds the menus, the accelerator table, the toolbar and the status-bar panes as function-local
  * statics filled on the first call; the returned references stay valid for the program. Three
  * helpers fill MenuItemResource in field order (kind, id, text, grayed, children). Items carry a
- * command id, separators and popups carry id 0, and only popups have children.
+ * command id, separators and popups carry id 0, and only popups have children. KeyedItem builds on
+ * Item and takes the key text from the accelerator table, so a shortcut is written down only there.
  */
 #include "res/menus.h"
+
+#include <deque>
+#include <string>
 
 #include "res/resource.h"
 
@@ -14,6 +18,46 @@
 
 MenuItemResource Item(int id, const char* text, bool grayed = false) {
   return MenuItemResource{Kind::Item, id, text, grayed, {}};
+}
+
+// Names the keys of an accelerator the way a menu shows them, for example "Ctrl+Shift+S".
+std::string KeyText(const AcceleratorResource& accelerator) {
+  using Key = AcceleratorResource::Key;
+  std::string text;
+  if (accelerator.ctrl) text += "Ctrl+";
+  if (accelerator.alt) text += "Alt+";
+  if (accelerator.shift) text += "Shift+";
+  switch (accelerator.key) {
+    case Key::Letter:
+      text += accelerator.letter;
+      break;
+    case Key::Backspace:
+      text += "Backspace";
+      break;
+    case Key::Delete:
+      text += "Delete";
+      break;
+    case Key::Insert:
+      text += "Insert";
+      break;
+    case Key::F6:
+      text += "F6";
+      break;
+  }
+  return text;
+}
+
+// An item that shows the first accelerator of its command after the text. Without an accelerator
+// the text stays as it is.
+MenuItemResource KeyedItem(int id, const char* text) {
+  // A deque does not move its strings when it grows, so the items can point into them.
+  static std::deque<std::string> texts;
+  for (const AcceleratorResource& accelerator : AcceleratorTableResource()) {
+    if (accelerator.command != id) continue;
+    texts.push_back(std::string(text) + '\t' + KeyText(accelerator));
+    return Item(id, texts.back().c_str());
+  }
+  return Item(id, text);
 }
 
 MenuItemResource Separator() { return MenuItemResource{Kind::Separator, 0, "", false, {}}; }
@@ -32,12 +76,12 @@
       Separator(),
       Popup("ファイル(&F)",
             {
-                Item(ID_FILE_NEW, "新規作成(&N)\tCtrl+N"),
-                Item(ID_FILE_OPEN, "開く(&O)...\tCtrl+O"),
-                Item(ID_FILE_SAVE, "上書き保存(&S)\tCtrl+S"),
-                Item(ID_FILE_SAVE_AS, "名前を付けて保存(&A)..."),
+                KeyedItem(ID_FILE_NEW, "新規作成(&N)"),
+                KeyedItem(ID_FILE_OPEN, "開く(&O)..."),
+                KeyedItem(ID_FILE_SAVE, "上書き保存(&S)"),
+                KeyedItem(ID_FILE_SAVE_AS, "名前を付けて保存(&A)..."),
                 Separator(),
-                Item(ID_FILE_LOAD_ANIMATION, "アニメーション読み込み(&I)"),
+                KeyedItem(ID_FILE_LOAD_ANIMATION, "アニメーション読み込み(&I)"),
                 Separator(),
                 Item(ID_FILE_MRU_FILE1, "最近使ったファイル", true),
                 Separator(),
@@ -45,11 +89,11 @@
             }),
       Popup("編集(&E)",
             {
-                Item(ID_EDIT_UNDO, "元に戻す(&U)\tCtrl+Z"),
+                KeyedItem(ID_EDIT_UNDO, "元に戻す(&U)"),
                 Separator(),
-                Item(ID_EDIT_CUT, "切り取り(&T)\tCtrl+X"),
-                Item(ID_EDIT_COPY, "コピー(&C)\tCtrl+C"),
-                Item(ID_EDIT_PASTE, "貼り付け(&P)\tCtrl+V"),
+                KeyedItem(ID_EDIT_CUT, "切り取り(&T)"),
+                KeyedItem(ID_EDIT_COPY, "コピー(&C)"),
+                KeyedItem(ID_EDIT_PASTE, "貼り付け(&P)"),
             }),
       Popup("設定(&S)",
             {
@@ -86,15 +130,18 @@
   return menu;
 }
 
-// Each entry reads ctrl, alt, shift, key, letter, command. The letters work with Ctrl alone,
-// Alt+Backspace undoes, Shift+Delete cuts, Ctrl+Insert copies and Shift+Insert pastes, and F6 and
-// Shift+F6 move between panes. Undo, cut, copy and paste therefore each have two entries.
+// Each entry reads ctrl, alt, shift, key, letter, command. The letters work with Ctrl alone, except
+// that save-as is Ctrl+Shift+S. Alt+Backspace undoes, Shift+Delete cuts, Ctrl+Insert copies and
+// Shift+Insert pastes, and F6 and Shift+F6 move between panes. Undo, cut, copy and paste therefore
+// each have two entries. The menu shows the first entry of a command, so the letters come first.
 const std::vector<AcceleratorResource>& AcceleratorTableResource() {
   using Key = AcceleratorResource::Key;
   static const std::vector<AcceleratorResource> table = {
       {true, false, false, Key::Letter, 'N', ID_FILE_NEW},
       {true, false, false, Key::Letter, 'O', ID_FILE_OPEN},
       {true, false, false, Key::Letter, 'S', ID_FILE_SAVE},
+      {true, false, true, Key::Letter, 'S', ID_FILE_SAVE_AS},
+      {true, false, false, Key::Letter, 'I', ID_FILE_LOAD_ANIMATION},
       {true, false, false, Key::Letter, 'Z', ID_EDIT_UNDO},
       {true, false, false, Key::Letter, 'X', ID_EDIT_CUT},
       {true, false, false, Key::Letter, 'C', ID_EDIT_COPY},
